The re-indexing phase rewrites every full-length work record between the first and the last listed one. This includes records whose FMS-file number is already correct and long stretches that no FMS file lists. On a large work file, a few real changes therefore cost an almost complete rewrite.

Only records whose number changes should cause writing. A short gap of unchanged records between two changed ones may still be written back, so that neighbouring changes go out together. The resulting file contents must stay the same. A phase that changes no number should write no record.

The phase collects one entry per work record in `numbers`: the place of the FMS file that lists the record, or 0 when none does. It then trims the range to `first` and `last`, the outermost non-zero entries, and walks everything between them. Each full-length record in that range is read, given its number if it has one, and written. The write happens regardless of whether any byte of the record is different.

That is wasteful in two ways. First, a non-zero entry only says that a record is listed, not that its number changes. Work records are created with the FMS-file number "001", so every record that belongs to the first FMS file is normally rewritten with the bytes it already has. Second, unlisted records are written back however long the stretch is, because the present comment wants the writes to go out in large blocks. That is a good reason to bridge a gap of a few records, but a weak one for a gap of thousands.

Take a work file of 10000 records, all holding "001", where the first FMS file lists records 1 to 9000 and the second lists record 9500. Today `first` is 1 and `last` is 9500, so the loop makes 9500 calls to `write` to change a single record. With the new loop, records 1 to 9000 compare equal to "001" and count as unchanged, and records 9001 to 9499 have the entry 0. Only record 9500 differs, because it needs "002", so there is exactly one call.

The simplest fix would be to skip the write whenever the number is already right. However, `RecordFile` has a write-back cache that holds one contiguous run of bytes, so a skipped record probably forces the cache out before the next write. Changed and unchanged records that alternate would then turn into many tiny writes, which is what the present comment wants to avoid. I therefore keep the bridging but limit it to `kMaxBridgedRecords`, set to 256. A work record is the name length plus 20 bytes, 38 in the plain layout, so a full gap is about 10 KB. The value is a judgement, not a measurement, and nothing in the file's contents depends on it.

The decision about a gap can only be made when the next changed record turns up, so the unchanged records have to be held until then. I put this into a small class, `WorkFileUpdater`, with `keep` for a record that stays as it is and `change` for one that has a new number. `keep` appends the record to `gap_` while it lies within 256 of the last written record, and otherwise empties `gap_`. `change` writes what `gap_` holds, then the changed record. Holding the bytes avoids reading the gap a second time, and the main loop only has to decide whether a record changes.

The boundaries need care. Before the first write `written_` is 0 and `keep` holds nothing, so unchanged records ahead of the first change are never written. If records 10 and 267 change, the 256 records between them are all held and 258 records go out as one run. If records 10 and 268 change, record 267 is 257 past the last write, `gap_` is emptied, and just two records are written. Unchanged records after the last change are never written, which is right because the file already holds them.

The comparison uses the record's own bytes at `fms_number_offset()`, not the assumption that an untouched record says "001". If a work file already carries other numbers, a record holding "002" that should become "001" is still corrected. A short last record is still skipped before the comparison, so every record that reaches the updater has the full work length. That is also what lets `change` cut `gap_` into pieces of `record.size()`.

The reads stay as they are: the loop still goes through `first` to `last` in order, so the read-ahead of `RecordFile` keeps working, and a failed read is still reported through `read_failure`. Failed writes keep their message, "Writing " and the work file's name. One difference can be noticed: when no number changes there is no record write that could fail, so a full disk no longer stops the run at this point. I consider that correct. The two comments that describe the rewriting have to change with the code.

A test should compare the work file's bytes with the expected ones for changes that are adjacent, 256 records apart and beyond the limit. With a file system wrapper that counts `write_at` calls, it should also pin down that listing names only in the first FMS file, with every record at "001", writes nothing. A third case should start from a record holding "002" that only the first file lists, and expect "001".

@@ -1,6 +1,7 @@
 // Directory re-indexing: every work record of a file that an FMS file lists
 // gets that FMS file's number; the last FMS file that lists a name wins.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/screens.h"
@@ -13,6 +14,47 @@
 #include "platform/text_file.h"
 
 namespace kobrix {
+
+namespace {
+
+// The longest gap of unchanged records that is written back with the changed
+// records around it, so that neighbouring changes go out as one block.
+constexpr uint32_t kMaxBridgedRecords = 256;
+
+// Writes the changed records of the work file, handed over in order together
+// with the unchanged ones between them. All records have the full length.
+class WorkFileUpdater {
+ public:
+  WorkFileUpdater(Run& run, RecordFile& file) : run_(run), file_(file) {}
+
+  // Record r stays as it is; held in case a changed one follows closely.
+  void keep(uint32_t r, std::string_view record) {
+    if (written_ != 0 && r - written_ <= kMaxBridgedRecords)
+      gap_ += record;
+    else
+      gap_.clear();
+  }
+  // Record r has changed: written, after the gap held before it.
+  void change(uint32_t r, std::string_view record) {
+    for (size_t at = 0; at < gap_.size(); at += record.size())
+      write(written_ + 1, std::string_view(gap_).substr(at, record.size()));
+    gap_.clear();
+    write(r, record);
+  }
+
+ private:
+  void write(uint32_t r, std::string_view record) {
+    run_.check(file_.write(r, record), "Writing ", run_.ffs.work_file);
+    written_ = r;
+  }
+
+  Run& run_;
+  RecordFile& file_;
+  std::string gap_;       // the unchanged records after written_
+  uint32_t written_ = 0;  // the last record written; 0: none yet
+};
+
+}  // namespace
 
 void reindex_directories_phase(Run& run) {
   const Settings& s = run.settings;
@@ -33,8 +75,8 @@
   NameTable names = read_names(run, work_file, run.ffs.work_file);
   auto poll = [&run] { run.poll(); };
 
-  // The number each record gets (its FMS file's place; 0: unchanged). The
-  // records are rewritten in one pass at the end, in order.
+  // The number each record gets (its FMS file's place; 0: unchanged). Records
+  // that hold another number are updated in one pass at the end, in order.
   std::vector<size_t> numbers(static_cast<size_t>(work_count) + 1, 0);
   uint32_t processed = 0;
   std::string line;
@@ -53,23 +95,26 @@
     }
     run.check(lines.result(), "Reading " + s.FMSFILE[i - 1]);
   }
-  // Records between changed ones are written back as they are, so that the
-  // writes go out in large blocks.
+  // Only the records from the first to the last listed one can change.
   uint32_t first = 1;
   while (first <= work_count && numbers[first] == 0) ++first;
   uint32_t last = work_count;
   while (last > first && numbers[last] == 0) --last;
+  const size_t number_offset = layout.fms_number_offset();
+  WorkFileUpdater updater(run, work_file);
   std::string record;
   for (uint32_t r = first; r <= last; ++r) {
     if (!work_file.read(r, record))
       run.check(read_failure(work_file), "Reading ", run.ffs.work_file);
     // A short last record is left as it is.
     if (record.size() < layout.work_length()) continue;
-    if (numbers[r] != 0) {
-      record.replace(layout.fms_number_offset(), kFmsNumberWidth,
-                     zero_padded(numbers[r], kFmsNumberWidth));
+    std::string number = zero_padded(numbers[r], kFmsNumberWidth);
+    if (numbers[r] == 0 || record.compare(number_offset, kFmsNumberWidth, number) == 0) {
+      updater.keep(r, record);
+      continue;
     }
-    run.check(work_file.write(r, record), "Writing ", run.ffs.work_file);
+    record.replace(number_offset, kFmsNumberWidth, number);
+    updater.change(r, record);
   }
   run.check(work_file.close(), "Writing " + run.ffs.work_file);
 
